The Matroska fixture test can blame our reader for oddities in ffprobe's packet list. A packet for which ffprobe reports no position is moved to the front of the list, and the Opus codec delay is measured before the list is back in file order. After a mismatch the test carries on with lists already known to differ, and it accepts ffmpeg's seek target without checking that it is a key frame of the video track. Please make these comparisons use the right packets, cover the ordering and delay handling with small cases, and keep every existing check.

The test compares two lists frame by frame, so it is only as good as the preparation of ffprobe's list. Two steps prepare that list today: `undo_codec_delay` shifts the Opus times, and then a `std::stable_sort` on `pos` puts the packets back in file order. Both steps have a flaw, and both flaws would show up as an apparent disagreement with our reader.

The first flaw is in the sort key. `Packet::pos` defaults to -1, and the ffprobe helper also stores -1 when ffprobe prints "N/A" for the position. The comparator is a plain `a.pos < b.pos`, so -1 sorts ahead of every real offset. Take packets handed out with positions 100, 300, 200, -1 and 400. The present sort yields -1, 100, 200, 300, 400, so the fourth packet becomes the first, and the comparison then fails at frame 0 although nothing is wrong with our frames.

A packet without a position still carries information, namely when it was handed out. I let it take the highest position seen before it. In the example that value is 300, and because the sort is stable the packet stays behind the one that really sits at 300. The order becomes 100, 200, 300, the unplaced packet, 400. Taking the position of the immediately preceding packet would be weaker: here that is 200, which would put the packet ahead of the one at 300 that was handed out earlier. Dropping such packets is no option, since it would weaken the comparison. If nothing with a position precedes the packet, it keeps -1 and stays at the front, which is where it was handed out.

Overwriting `pos` is harmless for the later checks. `Packet::operator==` compares track, time, key and size, and the stream output does not print the position either. A list in which every packet has a position sorts exactly as it does now. The current fixtures are probably all of that sort, because a misplaced packet would almost certainly fail the comparison already.

The second flaw is the order of the two steps. `undo_codec_delay` takes the first Opus packet on each side and uses their time difference as the constant shift, but it runs before the sort. The comment beside the sort says that packets may arrive a little out of file order, so the first one in ffprobe's list need not be the first one in the file. Suppose our frames have times 0 and 20, and ffprobe hands out 13 and then -7. The present order of steps computes 0 - 13 = -13, which fails the `EXPECT_GE` check and shifts the whole track the wrong way. With the list sorted first, the difference is 0 - (-7) = 7, and the shifted times are 0 and 20.

I also want the shift to rest on a pair of packets that really correspond. Comparing their sizes before computing `delta` does that cheaply. If the sizes differ, the function stops with both packets in the message and does not apply a meaningless shift. This cannot break a run that passes, because the frame comparison already requires equal sizes at each place in the sorted lists. The bounds of 0 and 80 on `delta` stay as they are; I have no independent figure for the delay to tighten them with.

The third weakness concerns what happens after a failure. `expect_same` uses `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper. The test body therefore goes on, cuts `tail` out of `ours.frames` and judges the start in the middle against a list that has just been found wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real difference. Rewriting the helper to return a bool would also work, but it lives in a shared header, and the macro is made for this case. The same wrapper suits the delay step now that it can fail fatally.

The seek check has a similar looseness. Its failure text speaks of where ffmpeg's seek lands, and the intent is the video key frame, yet the code overwrites the track of each returned packet with `vt` and never requires `key` to be set. The overwrite is unnecessary, because `expected_packets` already turns stream indexes into our track numbers. I replace it with an expectation on the track and add one on the key flag. The search in `mid.frames` keeps its meaning and its message.

The fixtures probably do not exercise the awkward orderings, so the two preparation steps need small cases of their own with hand-written packets. One uses the five positions from above and pins the resulting order. The other uses the two Opus packets handed out in reverse and pins that the times come back as 0 and 20. Neither needs ffmpeg or a generated file.

Everything stays inside this test. `std::max` comes from `<algorithm>`, which is already needed for the sort, and `ASSERT_NO_FATAL_FAILURE` belongs to the test framework in use. The shared helpers keep their behaviour, so other tests that rely on them are unaffected.

@@ -28,8 +28,22 @@
     {"mkvmerge_h264.mkv", true},
 };
 
+// ffmpeg's parsers may hand packets out a little out of file order: put them back in it. A packet without a position
+// (pos -1) stays behind everything handed out before it.
+void restore_file_order(std::vector<Packet>& theirs) {
+  std::int64_t last = -1;  // the highest position so far
+  for (Packet& p : theirs) {
+    if (p.pos < 0)
+      p.pos = last;
+    else
+      last = std::max(last, p.pos);
+  }
+  std::stable_sort(theirs.begin(), theirs.end(), [](const Packet& a, const Packet& b) { return a.pos < b.pos; });
+}
+
 // ffmpeg moves Opus packets earlier by the track's codec delay, which the Matroska reader leaves alone: shift
-// ffprobe's times back by the (constant) difference of the first packet.
+// ffprobe's times back by the (constant) difference of the first packet. Wants both lists in file order, so that
+// the first packet of a track is the same one in both.
 void undo_codec_delay(const probe::Probe& ours, std::vector<Packet>& theirs) {
   for (std::size_t i = 0; i < ours.codecs.size(); ++i) {
     if (ours.codecs[i] != "A_OPUS") continue;
@@ -37,12 +51,38 @@
     auto o = std::find_if(ours.frames.begin(), ours.frames.end(), [&](const Packet& p) { return p.track == n; });
     auto t = std::find_if(theirs.begin(), theirs.end(), [&](const Packet& p) { return p.track == n; });
     if (o == ours.frames.end() || t == theirs.end()) continue;
+    ASSERT_EQ(o->size, t->size) << "the first packets of track " << n << " differ: " << *o << " and " << *t;
     std::int64_t delta = o->time - t->time;
     EXPECT_GE(delta, 0);
     EXPECT_LE(delta, 80);  // at most 80 ms of codec delay
     for (Packet& p : theirs)
       if (p.track == n) p.time += delta;
   }
+}
+
+TEST(FfprobePackets, PacketWithoutPositionStaysBehindEarlierOnes) {
+  std::vector<Packet> theirs = {
+      {1, 0, true, 10, 100}, {2, 0, true, 20, 300},  {1, 40, false, 11, 200},
+      {2, 20, true, 21, -1}, {1, 80, false, 12, 400},
+  };
+  const std::vector<Packet> want = {
+      {1, 0, true, 10, 100}, {1, 40, false, 11, 200}, {2, 0, true, 20, 300},
+      {2, 20, true, 21, -1}, {1, 80, false, 12, 400},
+  };
+  restore_file_order(theirs);
+  expect_same(theirs, want, "file order");
+}
+
+TEST(FfprobePackets, CodecDelayComesFromTheFirstPacketInTheFile) {
+  probe::Probe ours;
+  ours.tracks = {1};
+  ours.codecs = {"A_OPUS"};
+  ours.frames = {{1, 0, true, 30, -1}, {1, 20, true, 31, -1}};
+  // Handed out in reverse, 7 ticks early.
+  std::vector<Packet> theirs = {{1, 13, true, 31, 200}, {1, -7, true, 30, 100}};
+  restore_file_order(theirs);
+  ASSERT_NO_FATAL_FAILURE(undo_codec_delay(ours, theirs));
+  expect_same(ours.frames, theirs, "codec delay");
 }
 
 class MatroskaFixture : public ::testing::TestWithParam<Case> {};
@@ -53,10 +93,9 @@
   ASSERT_EQ(ours.status, 0) << ours.text;
   ASSERT_EQ(ours.tick_ns, 1000000u);
   auto theirs = expected_packets(ours, file);
-  undo_codec_delay(ours, theirs);
-  // ffmpeg's parsers may hand packets out a little out of file order: put them back in it.
-  std::stable_sort(theirs.begin(), theirs.end(), [](const Packet& a, const Packet& b) { return a.pos < b.pos; });
-  expect_same(ours.frames, theirs, file);
+  restore_file_order(theirs);
+  ASSERT_NO_FATAL_FAILURE(undo_codec_delay(ours, theirs));
+  ASSERT_NO_FATAL_FAILURE(expect_same(ours.frames, theirs, file));
 
   // From the middle: a suffix of the whole, starting at a key frame of the video track at or before the time,
   // and holding the key frame ffmpeg's own seek lands on.
@@ -64,7 +103,7 @@
   ASSERT_EQ(mid.status, 0);
   ASSERT_LE(mid.frames.size(), ours.frames.size());
   std::vector<Packet> tail(ours.frames.end() - static_cast<std::ptrdiff_t>(mid.frames.size()), ours.frames.end());
-  expect_same(mid.frames, tail, file + " from the middle");
+  ASSERT_NO_FATAL_FAILURE(expect_same(mid.frames, tail, file + " from the middle"));
   auto v = video_index(ours);
   ASSERT_TRUE(v);
   std::uint64_t vt = ours.tracks[*v];
@@ -77,9 +116,11 @@
     auto seek = expected_packets(
         ours, file, "-read_intervals " + std::to_string(kMiddle) + "%+#1 -select_streams " + std::to_string(*v));
     ASSERT_FALSE(seek.empty());
-    for (Packet& p : seek) p.track = vt;
-    EXPECT_NE(std::find(mid.frames.begin(), mid.frames.end(), seek.front()), mid.frames.end())
-        << "ffmpeg's seek lands on " << seek.front();
+    const Packet& landing = seek.front();
+    EXPECT_EQ(landing.track, vt) << "ffmpeg's seek lands on " << landing;
+    EXPECT_TRUE(landing.key) << "ffmpeg's seek lands on " << landing;
+    EXPECT_NE(std::find(mid.frames.begin(), mid.frames.end(), landing), mid.frames.end())
+        << "ffmpeg's seek lands on " << landing;
   } else {
     EXPECT_EQ(mid.frames.size(), ours.frames.size());
   }
